Reading a chart warns about odd labels and stray texts, but it says nothing when the years in two boxes contradict each other. If a father is typed into his child's box, or a year is mistyped, the family file gets a parent born after the child and nobody is told. Please warn when a parent's years cannot fit those of the child in the next box: born in a later year, or dead too early to be the parent. The warning should name both places. Approximate years need some leeway, and the people read must stay as they are.

The summary at the top of the file describes what `familyOfChart` complains about today: labels it cannot take whole, numbers that are not the box's own, and texts outside the boxes. Each of these concerns one text on its own. Nothing compares a box with the box of its child, although `personOf` already puts `label.birthDate` and `label.deathDate` into every person. Both years are therefore at hand, and a contradiction between them passes into the result unnoticed.

That matters because a chart is filled in by hand, and the likely mistakes are a name in the neighbouring generation's box or a mistyped digit. Both leave labels that read perfectly well one by one. Only the relation between box n and box n / 2 gives them away, and a warning is the only hint the user would get before the family file is used elsewhere.

The check belongs in `familyOfChart`, because it needs the position of each box and the people together. The label reader is given one text and one number, so it can never see the child. `holdTheLines` does walk parents and children, but it knows only the people and not their cells, and its job is to fill gaps. I want a separate function, `warnOfClashes`, which takes the warnings, the chart and the people, and changes nobody.

The dates are GEDCOM text, not numbers. The label reader documents four forms: "1820", "ABT 1820", "BEF 1820" and "AFT 1820". Comparing only the digits would be wrong for three of them, so I turn each date into a `YearSpan`, the first and last year it leaves open. A plain year is a span of one year, BEF is open towards the past and AFT towards the future. For "ABT" I allow ten years either way, held in `kAboutYears`. That figure is a judgement, and it is meant to err towards silence. An empty date or any other form gives no span, and then nothing is claimed.

With spans, the rule for births is short: the parent is born after the child when the parent's earliest year is greater than the child's latest year. Equal years stay silent. They are suspicious too, but the message says "born after", and years alone do not prove that. I prefer a warning that is true whenever it appears over one that guesses.

For deaths, the two parents differ. A mother cannot die in a year before her child's birth, while a father can die in the autumn and have a child the next spring. So the father gets one year of grace, decided by `parent.sex`, which `personOf` sets from the box number. If the birth already contradicts the child's, the death is not examined, so one parent gives at most one warning.

Take box 3 with "Marit Olsdatter (1790–1850)" and box 6, her father, with "Ole Olsen (1820–1891)". Under the present lines both people are stored and no warning mentions their years. Under the new lines the father's earliest year 1820 is greater than the child's latest year 1790, so the text becomes: box 6: "Ole Olsen (1820–1891)" is born after the child in box 3. On a real sheet both places are cell addresses, because `placeOf` answers the cell whenever the text has a row.

The leeway shows with a child whose birth date is "ABT 1820". Its span is 1810 to 1830, so a parent born in 1825 passes and one born in 1831 is reported. For deaths, take a child born in 1790 and a parent who died in 1789. In the father's box 1789 plus one is not less than 1790, so nothing is said. In the mother's box 1789 is less than 1790, and she is reported.

`warn` needs a small extension, since it passes only the quoted label to its text and the new messages also need the child's place. I give it an optional list of further arguments that follow the label as %2 and so on. With that list empty, the phrase is built from the same parts as before, so the other warnings read the same. The alternative was to assemble the place and the quoted label a second time next to the check, which would duplicate the format.

The kind of warning takes some care. `gedcom::Warnings` shows the first 20 of a kind and then counts the rest in a line of its own, and a new kind would have to be declared outside this file. `ParentsDisagree` is the closest existing kind, but its counting line is probably worded for family files. So I keep to the limit here: up to `kShownOfOneKind` clashes are all listed, and beyond that 19 are listed and the twentieth line counts the rest. With 21 clashes the last line reads "and 2 more parents whose years do not fit the child's". That count is always at least two, so the English plural is right, and `Phrase::counted` leaves other languages their own forms.

The call sits after the loop over `chart.outside`, so the new warnings follow those already added and do not change their order. It also runs before the title may stand in for the root and before `holdTheLines` adds people without a name. Neither of those carries dates, so running the check later would find nothing more. A box whose child has no text is skipped, as is a box whose label gave nobody. I do not compare across an empty generation: a grandparent's years bound a grandchild's far more loosely, and the message could name no child's place.

The arithmetic has one trap. The open ends of a span are extreme values, and adding the father's year of grace to the upper one would overflow if they were the limits of the type in use. I therefore hold the years as `qint64` while the open ends are the limits of `int`. The fuzzers feed arbitrary bytes through `chartFamilyOf`, so this path should be sound for any year the label reader lets through.

Callers will notice longer warning lists for contradictory charts and nothing else. `familyOfLabels` goes through the same reading, so a chart filled from a family file with such years is now reported as well, with both people named by box. I extend the comment there to say so. The three new texts are marked for translation, and they probably appear in English until the catalogues contain them.

Tests should fix the boundaries: a parent born one year after the child and one born in the same year, a father and a mother who each died the year before the birth, and an approximate year just inside and just outside the ten years. One case should use `familyOfLabels` and one a sheet with cells, to pin both ways of naming the places. A chart with exactly 20 clashes and one with 21 would pin the counting line, and comparing `people` in any of these would confirm that the check only reports.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart's box texts into the people a family file holds, indexed by ancestor number.
  * familyOfChart does the reading: it reads each box's label and warns about labels it cannot take
- * whole, numbers that are not the box's own, and texts outside the boxes. It then falls back on
+ * whole, numbers that are not the box's own, texts outside the boxes, and parents whose years
+ * cannot fit those of the child in the next box. It then falls back on
  * the title for the root and fills gaps so the lines hold. The other functions bring a chart to
  * familyOfChart from labels, a drawn workbook, a workbook file or bytes. checkedFamily refuses a
  * chart with nobody in it for readFilledChart and chartFamilyOf, while redrawingOf turns a found
@@ -18,6 +19,9 @@
 #include "spreadsheet/CellRange.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace chart {
 
@@ -33,9 +37,12 @@
     return Phrase(QT_TRANSLATE_NOOP("core::Error", "box %1"), {text.number});
 }
 
-void warn(gedcom::Warnings& warnings, gedcom::WarningKind kind, const PlacedText& at, const char* text) {
-    // Each warning reads "place: message", with the quoted label passed through gedcom::shown.
-    warnings.add(kind, 0, Phrase("%1: %2", {placeOf(at), Phrase(text, {gedcom::shown(at.text, 60)})}));
+void warn(gedcom::Warnings& warnings, gedcom::WarningKind kind, const PlacedText& at, const char* text,
+          std::vector<Phrase> more = {}) {
+    // Each warning reads "place: message", with the quoted label passed through gedcom::shown. The
+    // label is the message's %1, and the arguments in `more` follow it from %2 on.
+    more.insert(more.begin(), Phrase(gedcom::shown(at.text, 60)));
+    warnings.add(kind, 0, Phrase("%1: %2", {placeOf(at), Phrase(text, std::move(more))}));
 }
 
 // Worked case: box 6, the father of 3, is Male, and box 7 is Female. Box 1, the root, stays
@@ -47,6 +54,84 @@
 
 gedcom::PedigreePerson personOf(const BoxLabel& label, std::size_t number) {
     return {label.nameForGedcom(), sexOf(number), label.birthDate, label.deathDate};
+}
+
+// The years a date leaves open, both ends included. An open end is a limit of int, so that a year
+// added to it still fits.
+struct YearSpan {
+    qint64 earliest = std::numeric_limits<int>::min();
+    qint64 latest = std::numeric_limits<int>::max();
+};
+
+// How many years an "ABT" date may be off, either way.
+constexpr int kAboutYears = 10;
+
+// "1820" leaves that year alone, "ABT 1820" 1810 to 1830, "BEF 1820" the years up to 1820 and
+// "AFT 1820" those from 1820 on. An empty date, or one written otherwise, gives no span.
+std::optional<YearSpan> yearSpanOf(const QString& date) {
+    const QStringList words = date.split(QLatin1Char(' '));
+    bool isYear = false;
+    const qint64 year = words.last().toInt(&isYear);
+    if (!isYear || words.size() > 2) return std::nullopt;
+    if (words.size() == 1) return YearSpan{year, year};
+    YearSpan span;
+    if (words.first() == QLatin1String("ABT")) return YearSpan{year - kAboutYears, year + kAboutYears};
+    if (words.first() == QLatin1String("BEF")) {
+        span.latest = year;
+        return span;
+    }
+    if (words.first() == QLatin1String("AFT")) {
+        span.earliest = year;
+        return span;
+    }
+    return std::nullopt;
+}
+
+// What a warning says of a parent whose years cannot fit the child's; null where they can, or
+// where too little is known to tell.
+const char* clashOf(const gedcom::PedigreePerson& parent, const gedcom::PedigreePerson& child) {
+    const std::optional<YearSpan> childBorn = yearSpanOf(child.birthDate);
+    if (!childBorn) return nullptr;
+    const std::optional<YearSpan> born = yearSpanOf(parent.birthDate);
+    if (born && born->earliest > childBorn->latest)
+        return QT_TRANSLATE_NOOP("core::Error", "\"%1\" is born after the child in %2");
+    // A father may die in the year before his child is born, a mother may not.
+    const int grace = parent.sex == gedcom::Sex::Male ? 1 : 0;
+    const std::optional<YearSpan> died = yearSpanOf(parent.deathDate);
+    if (died && died->latest + grace < childBorn->earliest)
+        return QT_TRANSLATE_NOOP("core::Error", "\"%1\" dies before the child in %2 is born");
+    return nullptr;
+}
+
+// Warns about each parent whose years cannot fit those of the child, where both have a box text.
+void warnOfClashes(gedcom::Warnings& warnings, const ChartOnSheet& chart, const gedcom::PedigreePeople& people) {
+    struct Clash {
+        const PlacedText* parent;
+        const PlacedText* child;
+        const char* text;
+    };
+    std::vector<const PlacedText*> boxOf(people.size(), nullptr);
+    for (const PlacedText& box : chart.boxTexts) boxOf[box.number] = &box;
+    std::vector<Clash> clashes;
+    for (const PlacedText& box : chart.boxTexts) {
+        if (box.number < 2) continue; // the root is nobody's parent here
+        const PlacedText* const child = boxOf[box.number / 2];
+        if (!child || !people[box.number] || !people[child->number]) continue;
+        if (const char* const text = clashOf(*people[box.number], *people[child->number]))
+            clashes.push_back({&box, child, text});
+    }
+    // Warnings would count those past its limit in words meant for family files, so the last line
+    // within the limit counts them here.
+    constexpr auto kLimit = static_cast<std::size_t>(gedcom::kShownOfOneKind);
+    const std::size_t listed = clashes.size() > kLimit ? kLimit - 1 : clashes.size();
+    for (std::size_t i = 0; i < listed; ++i)
+        warn(warnings, gedcom::WarningKind::ParentsDisagree, *clashes[i].parent, clashes[i].text,
+             {placeOf(*clashes[i].child)});
+    if (listed < clashes.size())
+        warnings.add(gedcom::WarningKind::ParentsDisagree, 0,
+                     Phrase::counted(QT_TRANSLATE_N_NOOP("core::Error",
+                                                         "and %n more parents whose years do not fit the child's"),
+                                     static_cast<qint64>(clashes.size() - listed)));
 }
 
 // A box without a person of its own holds the line when someone stands behind it.
@@ -99,6 +184,8 @@
     for (const PlacedText& text : chart.outside)
         warn(warnings, gedcom::WarningKind::OutsideBoxes, text,
              QT_TRANSLATE_NOOP("core::Error", "\"%1\" stands in no box and is left out"));
+    // Only people read from boxes have years, so this comes before the title and the gaps.
+    warnOfClashes(warnings, chart, family.people);
     // The title stands in for the root only when box 1 gave nobody. The title's text is kept as
     // the chart shows it.
     if (!family.people[1] && !chart.titleName.isEmpty()) {
@@ -112,7 +199,8 @@
 
 ChartFamily familyOfLabels(const std::vector<QString>& labelByNumber, const QString& titleName, long long boxColumns,
                            const QString& fileName) {
-    // The chart has no cells and no outside texts, so only box warnings can arise from it.
+    // The chart has no cells and no outside texts, so only box warnings can arise from it. One about
+    // a parent's years names the child by its box too.
     ChartOnSheet chart{titleName, QString::number(boxColumns), boxColumns, {}, {}};
     const std::size_t boxes = std::size_t(1) << boxColumns;
     // Number 0 is skipped, as are labels beyond the chart's boxes and empty labels.
